Every WM_SIZE the form receives runs a full layout. That includes minimising, when the aligned controls are squeezed to nothing and then moved back on restore, and each move is costly under Wine. The layout also allocates memory each time, which adds up while the operator drags the border. Make handling of size changes cheaper. Controls should keep their places while the form is minimised, and the resulting layout at any other size must stay the same.

The WM_SIZE case in Handle calls Layout whenever controls_[0] exists and ignores wparam, which says what kind of size change happened. Minimising also sends WM_SIZE, with SIZE_MINIMIZED and an empty client area, so Layout computes positions for a form with no room. The aligned controls go through MoveUnlessThere with empty or negative rectangles, and restoring the form moves them all back. Those moves are the expensive part, because under Wine each one costs a round trip to the server. Separately, Layout keeps the remaining space of each parent in a std::vector of Space. It starts with one element and grows when the panel's rectangle is pushed, so a single pass allocates at least twice, and space_of searches the vector by window handle for each aligned component.

Take minimising as an example. The client rectangle is {0, 0, 0, 0}, so the panel is moved to that, and InflateRect turns its inner rectangle into {1, 1, -1, -1}. A left-aligned child then gets to.right as the smaller of -1 and 1 plus its scaled width, which is -1, so it is sent to a rectangle of width -2. With the new condition Layout does not run, and the controls keep the rectangles they had. If the form is restored to its earlier size, Layout runs again and MoveUnlessThere has nothing to move.

For the bookkeeping I use a std::array of RECT indexed by the component's place in the table, with one extra slot at ComponentCount for the form. The form needs that slot because Form1 is not in the table, so IndexOf gives no usable index for it. A parent comes before its children, so a panel's entry is filled before a child reads it. Reserving capacity in the vector would still allocate once per pass and keep the search. A static vector would avoid repeated allocation, but it would add shared state to a function that needs none.

The lambda has one behaviour the array lacks: for a parent it does not know, it falls back to that parent's whole client area. The current table never needs this, since its aligned components sit in the form or in an aligned panel. I do not want a later table entry to read an empty rectangle silently, so a static_assert states the rule and stops the build if it is broken. For a client area of 600 by 200, the panel's inner rectangle is {1, 1, 599, 199}. A left-aligned child with a scaled width of 200 gets {1, 1, 201, 199}, and a client-aligned sibling after it gets {201, 1, 599, 199}, both before and after the change.

A test should minimise the form and check that the aligned controls keep their rectangles, then restore it to a different size and check that they follow. A second check should resize the form normally and compare the rectangles with the expected alignment. The condition excludes only SIZE_MINIMIZED, so maximising and restoring still lay the form out.

@@ -319,26 +319,21 @@
   GetClientRect(hwnd_, &client);
   // Alignment, per parent: a left-aligned child keeps its width and takes the full
   // height at the left of what is left; a client-aligned one takes the rest. A panel's
-  // bevel is inside it, one pixel wide.
-  struct Space {
-    HWND parent;
-    RECT rest;
-  };
-  std::vector<Space> spaces{{hwnd_, client}};
-  auto space_of = [&](HWND parent) -> RECT& {
-    for (Space& s : spaces) {
-      if (s.parent == parent) return s.rest;
-    }
-    RECT rect;
-    GetClientRect(parent, &rect);
-    spaces.push_back({parent, rect});
-    return spaces.back().rest;
-  };
+  // bevel is inside it, one pixel wide. What a panel has left stands at the panel's place
+  // in the table, what the form has left behind them all; no other parent has aligned
+  // children.
+  static_assert(std::all_of(std::begin(kComponents), std::end(kComponents), [](const Component& c) {
+    if ((c.flags & (kAlignLeft | kAlignClient)) == 0 || c.parent == Form1) return true;
+    const Component& parent = kComponents[IndexOf(c.parent)];
+    return parent.kind == Kind::kPanel && (parent.flags & (kAlignLeft | kAlignClient)) != 0;
+  }));
+  std::array<RECT, ComponentCount + 1> rests{};
+  rests[ComponentCount] = client;
   for (std::size_t i = 0; i < ComponentCount; ++i) {
     const Component& c = kComponents[i];
     if ((c.flags & (kAlignLeft | kAlignClient)) == 0) continue;
     HWND control = controls_[i];
-    RECT& rest = space_of(Control(c.parent));
+    RECT& rest = rests[c.parent == Form1 ? ComponentCount : IndexOf(c.parent)];
     RECT to = rest;
     if ((c.flags & kAlignLeft) != 0) {
       to.right = std::min(rest.right, rest.left + Scale(c.width));
@@ -348,10 +343,9 @@
     }
     MoveUnlessThere(control, to);
     if (c.kind == Kind::kPanel) {
-      RECT inner;
+      RECT& inner = rests[i];
       GetClientRect(control, &inner);
       InflateRect(&inner, -1, -1);
-      spaces.push_back({control, inner});
     }
     if (c.kind == Kind::kPageControl) LayOutPages(control);
   }
@@ -439,7 +433,9 @@
 LRESULT TForm1::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
-      if (controls_[0] != nullptr) Layout();
+      // Minimised, the form has no client area: a layout for it would move the aligned
+      // controls to nothing, and the next one, on restoring, would move them back.
+      if (wparam != SIZE_MINIMIZED && controls_[0] != nullptr) Layout();
       return 0;
     case WM_SHOWWINDOW:
       if (wparam != FALSE && !shown_) {
